`GET /catalog` tells players to revalidate with `Cache-Control: no-cache`, but gives them nothing to revalidate with. Every poll therefore transfers the full catalogue again, even when the player already holds that exact text. Successful answers should carry an `ETag`, and a request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without the catalogue text. The tag should change only when the catalogue text changes, not with other writes to the store, and instances serving the same text should agree on it. Requests without that header should still get the full answer.

The route sends two headers with the catalogue, `Cache-Control: no-cache` and `Vary: Accept-Encoding`. In HTTP, `no-cache` does not forbid keeping a copy; it asks the client to check that copy with the server before using it again. The check needs a validator, and the present header list has neither an `ETag` nor a `Last-Modified`. A client that obeys the header can therefore only fetch everything again.

The server side of the poll is already cheap, because the route takes shared, ready-made texts from `cache.bodies(store)`. What remains is the transfer, and it repeats for each player and each poll whether or not anything changed. Since players poll this route all the time, a conditional answer is the natural next saving. It belongs in the route, because that is where the request headers and the finished bodies meet.

The first question is what the tag should be made of. The obvious candidate is the store's change stamp, which already decides whether the snapshot is current. I reject it because `ChangeStamp` moves whenever anything stored may have changed, so an order or a new sign-in token would invalidate every player's copy of an identical catalogue. Half of it also counts the rows that this store has changed, so two instances on one database would disagree about the same text.

The tag should therefore depend on the text alone. Hashing the JSON on each request would work, but it walks the whole text just to decide not to send it. Hashing once per rebuild would need a place to keep the result, and `CatalogueBodies` holds only the two strings. Widening that struct means altering the header for something that can be had without it.

It can be had because `gzip(json)` is declared to return one gzip member, and a gzip member ends in eight fixed bytes: the CRC-32 of the uncompressed text and its length modulo 2^32, both little-endian. The cache already pays for that checksum when it compresses. `opaque_tag` reads those eight bytes and writes them as sixteen hex digits in quotes, so the cost per request is constant whatever the size of the catalogue.

The trailer describes the uncompressed text, so a different compression level or zlib version on another instance does not alter the tag. The dependency is easy to miss from the place where the bodies are built, so I put a comment beside the `gzip(json)` call. It says that the checksum serves as the tag for the plain text too, which holds only while the compressed string is made from that same `json`.

A 32-bit checksum can collide, so I weigh that. A change confined to four adjacent bytes always alters a CRC-32, which covers a single vote digit going from 5 to 6. For scattered changes that also keep the length, the chance of an equal tag is about one in four billion. The consequence would be a player showing the previous catalogue until the next change to its text. I accept that for a public list that is polled continuously.

The tag goes out as weak, with the `W/` prefix. The same tag stands for the plain and the compressed answer, and those differ byte for byte, so a strong tag would be a false claim. `If-None-Match` is defined to use weak comparison, which means that the prefix is ignored on both sides. `take_opaque_tag` therefore skips `W/` and hands back only the quoted part, and `opaque_tag` returns its value without the prefix, so the two compare directly.

The header value is a list, and a quoted tag may legally contain a comma, so splitting on commas would be wrong. I read from quote to quote instead and skip commas, spaces and tabs between the tags. If something other than a quoted tag comes next, or the closing quote is missing, reading stops and the tags after that point are not considered. The error falls on the safe side, since an unreadable header gets the full text and never a mistaken 304.

A client or proxy may also send `If-None-Match` on several lines, which HTTP treats as one list. `Request::header` yields only the first value of a name, so `has_current_copy` goes through `request.headers`, which keeps repeats, and compares names with `equals_ignoring_case`. A value of exactly `*` matches any existing representation, and by the time it is checked the route has one, because `cache.bodies(store)` has succeeded. A failure there still leaves through `KELVO_TRY` before any tag is considered.

Suppose the catalogue text is 4660 bytes long and its checksum is stored as the bytes a1 b2 c3 d4. The length is 0x1234, stored as 34 12 00 00, so the header reads `ETag: W/"a1b2c3d434120000"`. A player that polls with `If-None-Match: W/"a1b2c3d434120000"` gets status 200 and the whole catalogue under the present lines, because the route does not look at that header. Under the new ones it gets status 304 and an empty body. The same tag without `W/`, or placed second after `"x,y"`, gives the same 304.

Now let one vote change a digit in that text. The length stays 4660 but the checksum differs, so the player's old tag no longer matches and it receives status 200 with the new text and the new tag. If an unrelated order moves the change stamp instead, the catalogue is rebuilt into identical JSON, the trailer comes out the same, and the player still gets its 304.

The 304 carries `Cache-Control`, `Vary` and `ETag`, as a 200 would, and it is returned before the answer's text is chosen, so it has no `Content-Encoding`. Its body has to be an explicit empty `BytesBody`: the body variant of `Answer` starts with `Json`, so leaving it out would mean a JSON null, which would probably be written as text. I still have to check that the server layer writes a 304 with an empty body cleanly. GET routes answer HEAD as well, and the same condition then applies to HEAD.

Tests should pin down that a plain request still gets 200 with the full text and now an `ETag`, and that the tag is equal with and without gzip. Sending it back should give 304, an empty body and the same tag, including in a list, on a second header line and without `W/`. A foreign tag and an unterminated one should give 200. A write that leaves the catalogue alone should keep the tag, and a vote should change it.

@@ -3,18 +3,97 @@
  * altered once stored: a rebuild replaces it whole, and answers in progress keep the old one
  * alive. The store's change stamp decides whether the snapshot is current, while the write count
  * and the time of the last confirmation decide whether audio may be served without asking the
- * store. Functions ending in _locked need `m_mutex` held by the caller.
+ * store. Functions ending in _locked need `m_mutex` held by the caller. The answer carries an entity
+ * tag made from its text, and a player that names the tag of the copy it holds is told that the copy
+ * is current instead of being sent the text again.
  */
 #include "http/catalogue.hpp"
 
 #include "http/compression.hpp"
 
+#include <cstddef>
+
 namespace kelvo::service::http {
 
 namespace {
 
 // The player tells protected house tracks and download permission by the numbers 0 and 1, not booleans.
 int flag(bool value) { return value ? 1 : 0; }
+
+// A gzip member ends in the CRC-32 of the uncompressed text and that text's length modulo 2^32, four
+// bytes each.
+constexpr std::size_t gzip_trailer_bytes = 8;
+
+// The quoted part of the answer's entity tag, without the W/ that marks it as weak. It depends on the
+// JSON text alone: a write that leaves the catalogue as it was keeps the tag, and instances that
+// serve the same text agree on it. The change stamp would give neither.
+std::string opaque_tag(const CatalogueBodies& bodies)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view compressed = bodies.gzip;
+    std::string tag = "\"";
+    for (const char c : compressed.substr(compressed.size() - gzip_trailer_bytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        tag += digits[byte >> 4];
+        tag += digits[byte & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and answers its quoted part; nothing at
+// the end of the list or where it cannot be read. A tag may contain commas, so the quotes delimit it.
+std::optional<std::string_view> take_opaque_tag(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    // "*" stands for whatever the server has.
+    if (list == "*")
+        return true;
+    while (const auto named = take_opaque_tag(list)) {
+        if (*named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the player says that it holds the text `tag` stands for. The header may be repeated, and its
+// lines then count as one list.
+bool has_current_copy(const Request& request, std::string_view tag)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (equals_ignoring_case(name, "If-None-Match") && names_tag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+Answer not_modified(HeaderList headers)
+{
+    // The empty bytes are spelled out: a body left to its default is a JSON null, not nothing.
+    return Answer {
+        .status = 304,
+        .body = BytesBody { .bytes = std::make_shared<const std::string>(), .media_type = json_media_type },
+        .headers = std::move(headers),
+    };
+}
 
 } // namespace
 
@@ -76,6 +155,8 @@
     auto catalogue = KELVO_TRY(store.catalogue());
     // The JSON must be made before the loop below moves ids and hashes out of the catalogue.
     auto json = dump_json(catalogue_json(catalogue));
+    // Compressed from this very text: the checksum that ends the gzip member serves as the entity tag
+    // of the plain text too.
     auto compressed = KELVO_TRY(gzip(json));
     auto fresh = std::make_shared<Snapshot>();
     // The stamp is the one that came with the catalogue: the store may have changed since `stamp`
@@ -151,7 +232,15 @@
 {
     routes.get("/catalog", [&store = routes.store(), &cache](const Request& request) -> Result<Answer> {
         auto bodies = KELVO_TRY(cache.bodies(store));
-        HeaderList headers { { "Cache-Control", "no-cache" }, { "Vary", "Accept-Encoding" } };
+        const auto tag = opaque_tag(*bodies);
+        // The tag is weak because the plain and the compressed answer share it and differ in bytes.
+        HeaderList headers {
+            { "Cache-Control", "no-cache" },
+            { "Vary", "Accept-Encoding" },
+            { "ETag", "W/" + tag },
+        };
+        if (has_current_copy(request, tag))
+            return not_modified(std::move(headers));
         // Either text keeps the cached bodies alive for as long as the answer holds it.
         std::shared_ptr<const std::string> text(bodies, &bodies->json);
         // The header and the compressed text must change together, or a player would read gzip as
